The derived DXCC reference files are meant to be replaced all together or not at all. Today, if one of them cannot be put in place after others already have been, the folder is left with some new files and some old ones, while the warning says they were not written.

After such a failure, the files already replaced should have their previous contents again, and files that did not exist before should be gone. If one cannot be restored, the same single warning should also name it and say why. Successful runs should behave as they do now.

The class comment on DerivedFiles promises that the four files are replaced together or, on any failure, not at all. Finish keeps that promise only halfway. It calls Prepare on every OutputFile first, so a full disk or a write error stops the set before any target is touched. Then it calls Publish on each file in turn, and each Publish is a rename that takes effect immediately.

The weak point is the second loop. If the third Publish throws, the first two targets already hold the new text. The catch block calls Fail, which sets failed_ and clears files_. Clearing files_ disposes of the OutputFile objects, but it does nothing about the targets already renamed. The folder then holds a mixture, and the warning built from msg::DerivedFilesNotWritten claims that the files were not written.

This is not far-fetched. These files exist for the user's reference, so having one open in another program is normal, and platform.h describes a file held open so that it cannot be replaced as a Windows failure. Such a file can pass Prepare, which covers everything except the rename, and then fail in Publish.

Several renames cannot be made into one atomic step, so the only remedy is to undo the ones that succeeded. OutputFile offers no way back after Publish, and CommitOutputSet follows the same scheme of preparing everything and then renaming, so switching to it would gain nothing. The undo therefore belongs in DerivedFiles. Just before each Publish I record what is at the target, and the record joins replaced_ only once Publish has returned. A file whose own rename failed never enters that list, so it is not touched again.

I considered moving the old file aside with a rename instead of reading its bytes. That is cheaper, but it leaves a moment without any target, and for a symbolic link it would move the link rather than the file behind it. Keeping the bytes in memory and restoring them with WriteFileAtomic avoids both problems, because OutputFile is documented to follow links and to keep the mode and owner of the file it replaces. The cost is one extra read of each file that is about to be replaced, and these are modest text files.

Take a folder where all four files exist with outdated text, and suppose dx_mastS.txt is locked. With the present lines, dxcc_2.txt and dxcc_3.txt end up with the new text, while dx_mastS.txt and dx_mastL.txt keep the old. With the new lines, replaced_ holds two records when the third Publish throws. Fail writes both previous texts back, so all four files hold the old text and the warning is accurate.

Now take a folder where dxcc_2.txt does not exist yet and dxcc_3.txt is the one that cannot be renamed. Today a new dxcc_2.txt is left behind. With the new code, its record has existed set to false, so PutBack removes the file. It resolves the path with canonical first, so if the name was a dangling link, the file the link points to is removed and the link itself stays. If the file has already disappeared by then, the desired state is reached and no error is raised.

One case needs a decision: a target that exists but cannot be read. Reading it for the record would throw, and letting that error escape would refuse a replacement that a rename can probably perform today. So Remember catches the error and leaves previous empty, and the replacement goes ahead. If an undo is needed later, PutBack must not delete such a file as though it were new. It throws with msg::CannotReadFile instead, and the file keeps its new text. In the same spirit, when exists itself reports an error, the record counts the file as existing, so uncertainty never leads to a deletion.

The undo can fail too. Fail handles each record in its own try block, so one failed restore does not prevent the others, and it appends each reason to failed_ after a semicolon. The caller still receives one string. In the ordinary failure it reads exactly as it does now, because nothing is appended when every restore succeeds. Fail clears files_ before restoring anything, so the disk space of the remaining work files should be free before WriteFileAtomic needs some.

Fail is also reached from Add, before Finish has run. At that point replaced_ is empty, the loop does nothing and the result is unchanged. Files that already hold the right text never become an OutputFile, so they are not recorded either. That is sound, because their old and new contents are the same. BuildDxccMaster needs no change, and a failure still only yields a warning while the tables are returned.

Two limits remain. If the process is killed between two renames, nothing runs the undo, since the records exist only in memory. Protection against that would need a journal on disk, which is too much for reference files that are rebuilt from dxcc_hl.dat anyway. A restored file also gets a new modification time, which I accept because its contents are what matter here.

A test should start with old text in some of the targets and none in another, make a later rename fail, and check that the old bytes are back, that the missing file is still missing, and that the warning is not empty. The failure is easiest to provoke on Windows by holding one target open. The write-fault seam in text_file.h does not help, because it makes writes fail, and those errors should surface by the end of Prepare. It is still worth checking with that seam that a failed write leaves every target untouched, and that a successful run writes the same four files as before.

@@ -7,6 +7,8 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/ansi.h"
@@ -503,8 +505,17 @@
 
 namespace {
 
+// A derived file that was replaced, with what undoes that.
+struct Replaced {
+    std::filesystem::path file;
+    bool existed = false;                 // there was a file before
+    std::optional<std::string> previous;  // its bytes, when they could be read
+};
+
 // The four derived files, written for the user's reference and never read
-// back: replaced together, or (on any failure) none, with one warning.
+// back: replaced together, or (on any failure) none, with one warning. A
+// rename can fail when others are already done (on Windows, a file that
+// another program holds open); the files replaced by then are put back.
 class DerivedFiles {
 public:
     explicit DerivedFiles(const std::filesystem::path& folder) : folder_(folder) {}
@@ -529,7 +540,11 @@
         try {
             if (failed_.empty()) {
                 for (auto& f : files_) f->Prepare();
-                for (auto& f : files_) f->Publish();
+                for (auto& f : files_) {
+                    Replaced r = Remember(f->target());
+                    f->Publish();
+                    replaced_.push_back(std::move(r));
+                }
             }
         } catch (const Error& e) {
             Fail(e);
@@ -538,6 +553,36 @@
     }
 
 private:
+    // What undoes the replacing of `file`, taken just before it. A file that
+    // cannot be read may still be replaced; its bytes are then not kept.
+    static Replaced Remember(const std::filesystem::path& file) {
+        Replaced r;
+        r.file = file;
+        std::error_code ec;
+        r.existed = std::filesystem::exists(file, ec) || ec;  // in doubt it is never removed
+        if (!r.existed) return r;
+        try {
+            r.previous = ReadFileBytes(file);
+        } catch (const Error&) {
+            r.previous.reset();
+        }
+        return r;
+    }
+    // Undoes the replacing of one file: its previous bytes again, or no file
+    // where there was none. Throws tw::Error naming the file when it cannot.
+    static void PutBack(const Replaced& r) {
+        if (r.previous) {
+            WriteFileAtomic(r.file, *r.previous);
+            return;
+        }
+        if (r.existed) throw Error(msg::CannotReadFile(), r.file);
+        // Of a symbolic link the file it points to goes and the link stays.
+        std::error_code ec;
+        const std::filesystem::path made = std::filesystem::canonical(r.file, ec);
+        if (!ec) std::filesystem::remove(made, ec);
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            throw Error(msg::CannotWriteFileBecause(FaultOf(ec)), r.file);
+    }
     // True when `file` holds exactly the bytes `write` makes.
     bool Holds(const std::filesystem::path& file, const std::function<void(TextOut&)>& write) {
         std::error_code ec;
@@ -557,13 +602,24 @@
         std::fclose(f);
         return same;
     }
+    // Makes the warning, drops the work files and puts back the files already
+    // replaced; the warning also names each one that cannot be put back.
     void Fail(const Error& e) {
         failed_ = msg::DerivedFilesNotWritten() + ": " + e.Describe();
         files_.clear();
+        for (const Replaced& r : replaced_) {
+            try {
+                PutBack(r);
+            } catch (const Error& notPutBack) {
+                failed_ += "; " + notPutBack.Describe();
+            }
+        }
+        replaced_.clear();
     }
     std::filesystem::path folder_;
     std::vector<std::unique_ptr<OutputFile>> files_;
     std::vector<char> read_;
+    std::vector<Replaced> replaced_;  // the files Finish has replaced so far
     std::string failed_;
 };
 
